The automatic save tests show the operator's choice holding for a second download, but not what happens when the operator switches it off between two downloads. Cover that: a file written against the operator's wish would go unnoticed. The later track must stay unsaved, with Save available.

The check that the choice holds for the session leaves AutoSave checked, moves to the manual page, brings a second track and expects 007T02V2_Ada_Lovelace.igc. That pins one direction only. If the pages kept saving after the box is cleared, for instance because the earlier choice was remembered with the earlier save, this check would still pass. The operator would then find a file in the folder that nobody asked for.

I want a separate test rather than more steps at the end of the session check. That one ends on the manual page with two files, whereas the opposite case is clearest on the task page. There, task 02 is still chosen and the cleared box is the one thing that differs from a download that gets saved. The first download has to be saved automatically, and I assert that before going on, because otherwise an automatic save that never ran would also satisfy the later expectations on the status and TimeSave.

The second download must bring another track. The same track again would probably be recognised as already saved, so the absence of a second file would prove nothing about the box. FlyAgain raises the altitudes by 10 and moves the clock on by 60 seconds, and the click on DownloadButton then forces the download. Both tests need that same sequence, so I put it in the AutoSave fixture as one step. The session check keeps the same calls in the same order.

With the box left on, the second track gives the status " 007T02V2_Ada_Lovelace.igc saved automatically" and two files. With the box cleared after the first save, I expect " Download complete. You may save track...", an enabled TimeSave, and 007T02V1_Ada_Lovelace.igc as the sole entry from IgcFiles. Comparing the whole list rather than its size also shows that the first save is still there under its own name. I leave the beep count out, since this case is about the save and its status.

@@ -20,6 +20,12 @@
     void ChooseTask(const char* task) {
         window->SelectionControl->setCurrentWidget(Pages().TabTask);
         TypeInto(Pages().WindowTask, task);
+    }
+    // The logger's next flight, downloaded on the operator's request.
+    void DownloadNextFlight() {
+        FlyAgain();
+        QTest::mouseClick(window->DownloadButton, Qt::LeftButton);
+        Download();
     }
     QString Status() const { return window->InfoPanel->text(); }
     QStringList IgcFiles() const {
@@ -62,11 +68,24 @@
     // The choice holds for the session: the next download is saved too,
     // from the manual page as well, under the next free version.
     window->SelectionControl->setCurrentWidget(Pages().TabMan);
-    FlyAgain();
-    QTest::mouseClick(window->DownloadButton, Qt::LeftButton);
-    Download();
+    DownloadNextFlight();
     EXPECT_EQ(Status(), " 007T02V2_Ada_Lovelace.igc saved automatically");
     EXPECT_EQ(IgcFiles().size(), 2);
+}
+
+// Switched off between two downloads, it leaves the later one to the
+// operator, though the task window is still chosen; the earlier save stays.
+TEST_F(AutoSave, SwitchedOffLeavesTheNextDownloadToTheOperator) {
+    ChooseTask("02");
+    Pages().AutoSave->setChecked(true);
+    Download();
+    ASSERT_EQ(IgcFiles(), QStringList{"007T02V1_Ada_Lovelace.igc"});
+
+    Pages().AutoSave->setChecked(false);
+    DownloadNextFlight();
+    EXPECT_EQ(Status(), " Download complete. You may save track...");
+    EXPECT_TRUE(Pages().TimeSave->isEnabled());
+    EXPECT_EQ(IgcFiles(), QStringList{"007T02V1_Ada_Lovelace.igc"});
 }
 
 // The folder decides what is saved already, not the window's memory: the same
